In the elliptical torus, the links between the setting rows depend on text repeated in many places. The radius setters, the limits, the edge rows, the constructor and BuildMesh each spell the setting keys themselves. A key mistyped or renamed in one of them still compiles, and a radius limit can then silently stop applying. The solid and hollow indices and the 0.001 margin between linked limits are repeated too, and BuildMesh fills its shape by position, so swapped radii go unnoticed. State each of these once, and make the mesh fields readable by name. Key texts, limits, defaults, row order and the mesh must stay as they are.

The elliptical torus is a set of settings that hold each other in bounds. A ring radius limits the profile's x radius, that radius limits the ring in return, the wall depends on both profile radii, and each radius setter reassigns a tolerance row. All of these links go through string keys looked up on the entity, and each place spells its keys as literals.

The weak point is what happens when a literal is wrong. In the ring setter, FindFloatSetting("radius_profil_x", false) sits inside an if, and the whole correction is skipped when the result is null. That test is sensible, because a row can be absent, but it also means that a spelling mistake looks exactly like a missing row. The compiler has no opinion about the text, and nothing in the setter reports it.

A concrete case shows the cost. With a ring radius of 50, C is 0.5 * 50 - 0.001, which is 24.999, so a profile x radius of 30 is sent 24.999 and its maximum becomes 24.999. If the key in that one line were misspelt, the profile would keep 30 and no limit would be set. The keys are correct today, so this is a hazard for the next change and not a wrong result now. The comment above the constructor already warns about it, since it says that renaming a key means changing the other strings too.

I give each key that the setters, the limits or BuildMesh look up one constexpr const char* constant in the anonymous namespace, and use it both where the row is registered and where it is looked up. A mistyped constant name does not compile. Choosing the wrong existing constant, say X where Y is meant, still compiles, so this closes the spelling hazard and not every possible mix-up.

I considered reading all radii into one record at the start of each setter, which would also reduce the lookups. That does not fit the way the setters call back into each other. The profile's x setter can write a ring radius, and the ring setter can then write a lower value back into the profile. Values read early would be stale at that point, so each lookup stays where it is.

The same reasoning applies to Value + 0.001f in the profile's x setter. It is computed three times per ring radius and looks like an obvious candidate for a local variable. But R->SetValue can change Value through the callback, and R->SetMinimum must then use the changed one. I keep the three separate reads and add a short comment, so that nobody hoists the sum out of the loop later.

The margin of 0.001 gets a name as well, because the ring minimum, the ring's limit on the profile, both profile bounds and JustBelow all rely on the same distance. It stays a float constant, so the arithmetic is still done in single precision with the same operand. I do not use it for the 0.001f minimums passed in the constructor. Those are the smallest values that the rows accept, and they only happen to be the same number.

The torus type has a similar hidden link. Index 0 is compared as solid in the profile minimum, index 1 as hollow in BuildMesh, and the list of item texts has to agree with both. Two named indices make that agreement explicit, and the row's default index uses the solid one. For a hollow torus with a wall of 2.5, the minimum is 2.501 before and after; for a solid one it is still the stored Minimum.

BuildMesh is the other silent spot. It fills TQGPrimitive_TorusShape by position, and the first six members are floats: Rx, Ry, Px, Pz, Wall and ProfileAngle. Swapping two of those expressions would compile and build a different torus. Designated initialisers put each member name beside the key that it is read from. They need C++20, which the file already relies on through std::numbers, and they must follow the declaration order, which the present list already does.

With the default values, the record is the same under both forms: Rx 100, Ry 50, Px 10, Pz 15, Wall 2.5, Hollow false, and an angle of 90 degrees turned into about 1.5708 radians. The static_cast<float> has to stay, because the multiplication by std::numbers::pi gives a double and braces reject that narrowing whether or not the members are named.

The key texts themselves must not move. Stored defaults and the parameter tree probably go by them, and the shared torus settings also know some of them: the tolerance setting picks its linked radii from the entity's name and its own key, and the type setting handles the wall thickness row. So a constant here gives this unit one spelling, but it does not make the text free to change. I say so in the comment above the constructor, since the old wording about changing those strings would no longer be true.

In the constructor I leave the three small lambdas and the order of the calls alone. A parent row has to exist before the rows placed beneath it, and each diameter and edge row now names its parent through the same constant that registered it. Keys such as "diameter_torus_x" and "edges_torus" stay as literals, because they are written just where their rows are added. The group keys stay literals as well, because no limit or mesh value is read through them.

Two other comments have to follow the code. The one on the item texts should say that their order matches the two named indices, and the one in BuildMesh should drop its warning about filling by position while keeping the explanation of the angle and the cast.

A test should pin the behaviour that must not move. Setting a ring radius of 50 with a profile x radius of 30 should bring the profile down to about 24.999, and a hollow type with a wall of 2.5 should report a profile x minimum of about 2.501. It is also worth checking that all nine setting keys still resolve on a new torus under their present texts. Building with the defaults and with unequal radii, then comparing the bounding box, would catch a swapped shape member.

@@ -26,8 +26,29 @@
     return V;
 }
 
-// a - 0.001, but never below 0.001.
-float JustBelow(float A) { return A <= 0.001f ? 0.001f : A - 0.001f; }
+// Keys of the settings that limit one another or that BuildMesh reads. The setters skip a limit
+// whose row they do not find, so a misspelt key would switch it off without a word. Registration
+// and lookup therefore both take the key from here.
+constexpr const char* KeyRadiusTorusX = "radius_torus_x";
+constexpr const char* KeyRadiusTorusY = "radius_torus_y";
+constexpr const char* KeyToleranceTorus = "tolerance_torus";
+constexpr const char* KeyRadiusProfilX = "radius_profil_x";
+constexpr const char* KeyRadiusProfilZ = "radius_profil_z";
+constexpr const char* KeyToleranceProfil = "tolerance_profil";
+constexpr const char* KeyAngleProfil = "rot_angle_profil";
+constexpr const char* KeyTorusType = "torustype";
+constexpr const char* KeyWallThickness = "wallthickness";
+
+// Positions in the item list of the type row.
+constexpr int32_t TorusTypeSolid = 0;
+constexpr int32_t TorusTypeHollow = 1;
+
+// How far a limit stays clear of the value it is derived from. The smallest value a row accepts is
+// a separate matter, although it is the same number.
+constexpr float LimitStep = 0.001f;
+
+// A - LimitStep, but never below LimitStep.
+float JustBelow(float A) { return A <= LimitStep ? LimitStep : A - LimitStep; }
 
 } // namespace
 
@@ -44,7 +65,7 @@
 // could otherwise never fall again.
 float TQGPrimitive_ESF_Radius_EllipticalTorus::GetMinimum()
 {
-    Minimum = std::max(AbsoluteMinimum, 2.0f * Entity->GetFloatSetting("radius_profil_x", false) + 0.001f);
+    Minimum = std::max(AbsoluteMinimum, 2.0f * Entity->GetFloatSetting(KeyRadiusProfilX, false) + LimitStep);
     return Minimum;
 }
 
@@ -53,8 +74,8 @@
 void TQGPrimitive_ESF_Radius_EllipticalTorus::SetValue(float AValue)
 {
     TQGPrimitive_EntitySetting_Float::SetValue(AValue);
-    const float C = 0.5f * Value - 0.001f;
-    if (TQGPrimitive_EntitySetting_Float* P = Entity->FindFloatSetting("radius_profil_x", false)) {
+    const float C = 0.5f * Value - LimitStep;
+    if (TQGPrimitive_EntitySetting_Float* P = Entity->FindFloatSetting(KeyRadiusProfilX, false)) {
         // Lower the value only when it is too large. The profile setter can call back into this
         // one, so unconditional writes on both sides would recurse without end.
         if (P->GetValue() > C)
@@ -62,23 +83,23 @@
         P->SetMaximum(C);
     }
     // Comes last so that the tolerance row is handled with the radii already settled.
-    ReassignFloatSetting(Entity, "tolerance_torus");
+    ReassignFloatSetting(Entity, KeyToleranceTorus);
 }
 
 // A hollow torus needs a profile radius larger than its wall: a wall of 2.5 gives 2.501. A solid
 // one uses the plain minimum.
 float TQGPrimitive_ESF_RadiusPx_EllipticalTorus::GetMinimum()
 {
-    return Entity->GetStringListSetting("torustype", false) == 0
+    return Entity->GetStringListSetting(KeyTorusType, false) == TorusTypeSolid
                ? Minimum
-               : Entity->GetFloatSetting("wallthickness", false) + 0.001f;
+               : Entity->GetFloatSetting(KeyWallThickness, false) + LimitStep;
 }
 
 // The smaller ring radius decides: 100 and 50 give 49.999.
 float TQGPrimitive_ESF_RadiusPx_EllipticalTorus::GetMaximum()
 {
     Maximum = JustBelow(
-        std::min(Entity->GetFloatSetting("radius_torus_x", false), Entity->GetFloatSetting("radius_torus_y", false)));
+        std::min(Entity->GetFloatSetting(KeyRadiusTorusX, false), Entity->GetFloatSetting(KeyRadiusTorusY, false)));
     return Maximum;
 }
 
@@ -91,27 +112,28 @@
 void TQGPrimitive_ESF_RadiusPx_EllipticalTorus::SetValue(float AValue)
 {
     TQGPrimitive_EntitySetting_Float::SetValue(AValue);
-    for (const char* Key : {"radius_torus_x", "radius_torus_y"})
+    // Value is read anew each time: the ring's setter can call back into this one and lower it.
+    for (const char* Key : {KeyRadiusTorusX, KeyRadiusTorusY})
         if (TQGPrimitive_EntitySetting_Float* R = Entity->FindFloatSetting(Key, false)) {
-            if (R->GetValue() < Value + 0.001f)
-                R->SetValue(Value + 0.001f);
-            R->SetMinimum(Value + 0.001f);
+            if (R->GetValue() < Value + LimitStep)
+                R->SetValue(Value + LimitStep);
+            R->SetMinimum(Value + LimitStep);
         }
-    ReassignFloatSetting(Entity, "tolerance_profil");
+    ReassignFloatSetting(Entity, KeyToleranceProfil);
 }
 
 // Unlike the x radius, this one changes no ring radius; just the profile tolerance has to follow.
 void TQGPrimitive_ESF_RadiusPz_EllipticalTorus::SetValue(float AValue)
 {
     TQGPrimitive_EntitySetting_Float::SetValue(AValue);
-    ReassignFloatSetting(Entity, "tolerance_profil");
+    ReassignFloatSetting(Entity, KeyToleranceProfil);
 }
 
 // Keeps the wall thinner than the shorter profile radius: 10 and 15 give 9.999.
 float TQGPrimitive_ESF_WallThickness_EllipticalTorus::GetMaximum()
 {
-    Maximum = JustBelow(std::min(Entity->GetFloatSetting("radius_profil_x", false),
-                                 Entity->GetFloatSetting("radius_profil_z", false)));
+    Maximum = JustBelow(std::min(Entity->GetFloatSetting(KeyRadiusProfilX, false),
+                                 Entity->GetFloatSetting(KeyRadiusProfilZ, false)));
     return Maximum;
 }
 
@@ -125,18 +147,19 @@
 float TQGPrimitive_EDII_Edges_EllipticalTorus::KindRadius()
 {
     if (EdgeKind == 0)
-        return (Entity->GetFloatSetting("radius_torus_x", false) + Entity->GetFloatSetting("radius_torus_y", false)) *
+        return (Entity->GetFloatSetting(KeyRadiusTorusX, false) + Entity->GetFloatSetting(KeyRadiusTorusY, false)) *
                0.5f;
     if (EdgeKind == 1)
-        return (Entity->GetFloatSetting("radius_profil_x", false) +
-                Entity->GetFloatSetting("radius_profil_z", false)) *
+        return (Entity->GetFloatSetting(KeyRadiusProfilX, false) +
+                Entity->GetFloatSetting(KeyRadiusProfilZ, false)) *
                0.5f;
     return 0.0f;
 }
 
 // Rows refer to their parents by key, and each group or radius row is added before the rows placed
-// beneath it. Keep that order when adding rows. The keys are also what the setters and BuildMesh
-// look up, so renaming one means changing those strings too.
+// beneath it. Keep that order when adding rows. The keys that the setters and BuildMesh look up are
+// the constants at the top. The shared torus settings know some of them as well (the linked radii,
+// the wall thickness), so their texts must not change here alone.
 TQGPrimitive_Elliptical_Torus::TQGPrimitive_Elliptical_Torus(TQGPrimitive_Handler* AHandler)
     : TQGPrimitive_TorusBase(AHandler, "ellipticaltorus", "QGPRIMITIVE_ELLIPTICAL_TORUS_CAPTION",
                              "QGPRIMITIVE_ELLIPTICAL_TORUS_DESCRIPTION", 0x4C9B9B)
@@ -157,45 +180,44 @@
     Group(this, "torus", "QGPRIMITIVE_DISPLAYITEM_TORUS");
     // The defaults already satisfy the mutual limits: both ring radii exceed the 20.001 that a
     // profile radius of 10 demands.
-    Radius(std::make_unique<TQGPrimitive_ESF_Radius_EllipticalTorus>(this, "radius_torus_x", 100.0f, 0.001f, 10000.0f,
+    Radius(std::make_unique<TQGPrimitive_ESF_Radius_EllipticalTorus>(this, KeyRadiusTorusX, 100.0f, 0.001f, 10000.0f,
                                                                      3),
            "torus", "QGPRIMITIVE_DISPLAYITEM_RADIUS_X");
-    Diameter("diameter_torus_x", "radius_torus_x", "QGPRIMITIVE_DISPLAYITEM_DIAMETER_X");
-    Radius(std::make_unique<TQGPrimitive_ESF_Radius_EllipticalTorus>(this, "radius_torus_y", 50.0f, 0.001f, 10000.0f,
+    Diameter("diameter_torus_x", KeyRadiusTorusX, "QGPRIMITIVE_DISPLAYITEM_DIAMETER_X");
+    Radius(std::make_unique<TQGPrimitive_ESF_Radius_EllipticalTorus>(this, KeyRadiusTorusY, 50.0f, 0.001f, 10000.0f,
                                                                      3),
            "torus", "QGPRIMITIVE_DISPLAYITEM_RADIUS_Y");
-    Diameter("diameter_torus_y", "radius_torus_y", "QGPRIMITIVE_DISPLAYITEM_DIAMETER_Y");
-    Radius(std::make_unique<TQGPrimitive_ESF_Tolerance_Torus>(this, "tolerance_torus", 0.2f, 0.001f, 5000.0f, 3),
+    Diameter("diameter_torus_y", KeyRadiusTorusY, "QGPRIMITIVE_DISPLAYITEM_DIAMETER_Y");
+    Radius(std::make_unique<TQGPrimitive_ESF_Tolerance_Torus>(this, KeyToleranceTorus, 0.2f, 0.001f, 5000.0f, 3),
            "torus", "QGPRIMITIVE_DISPLAYITEM_TOLERANCE");
-    Edges("edges_torus", "tolerance_torus", "QGPRIMITIVE_DISPLAYITEM_EDGES");
+    Edges("edges_torus", KeyToleranceTorus, "QGPRIMITIVE_DISPLAYITEM_EDGES");
 
     Group(this, "profil", "QGPRIMITIVE_DISPLAYITEM_PROFIL");
-    Radius(std::make_unique<TQGPrimitive_ESF_RadiusPx_EllipticalTorus>(this, "radius_profil_x", 10.0f, 0.001f,
+    Radius(std::make_unique<TQGPrimitive_ESF_RadiusPx_EllipticalTorus>(this, KeyRadiusProfilX, 10.0f, 0.001f,
                                                                        10000.0f, 3),
            "profil", "QGPRIMITIVE_DISPLAYITEM_RADIUS_PROFIL_X");
-    Diameter("diameter_profil_x", "radius_profil_x", "QGPRIMITIVE_DISPLAYITEM_DIAMETER_PROFIL_X");
-    Radius(std::make_unique<TQGPrimitive_ESF_RadiusPz_EllipticalTorus>(this, "radius_profil_z", 15.0f, 0.001f,
+    Diameter("diameter_profil_x", KeyRadiusProfilX, "QGPRIMITIVE_DISPLAYITEM_DIAMETER_PROFIL_X");
+    Radius(std::make_unique<TQGPrimitive_ESF_RadiusPz_EllipticalTorus>(this, KeyRadiusProfilZ, 15.0f, 0.001f,
                                                                        10000.0f, 3),
            "profil", "QGPRIMITIVE_DISPLAYITEM_RADIUS_PROFIL_Z");
-    Diameter("diameter_profil_z", "radius_profil_z", "QGPRIMITIVE_DISPLAYITEM_DIAMETER_PROFIL_Z");
-    Radius(std::make_unique<TQGPrimitive_ESF_Tolerance_Torus>(this, "tolerance_profil", 0.1f, 0.001f, 5000.0f, 3),
+    Diameter("diameter_profil_z", KeyRadiusProfilZ, "QGPRIMITIVE_DISPLAYITEM_DIAMETER_PROFIL_Z");
+    Radius(std::make_unique<TQGPrimitive_ESF_Tolerance_Torus>(this, KeyToleranceProfil, 0.1f, 0.001f, 5000.0f, 3),
            "profil", "QGPRIMITIVE_DISPLAYITEM_TOLERANCE_PROFIL");
-    Edges("edges_profil", "tolerance_profil", "QGPRIMITIVE_DISPLAYITEM_EDGES_PROFIL");
+    Edges("edges_profil", KeyToleranceProfil, "QGPRIMITIVE_DISPLAYITEM_EDGES_PROFIL");
     Setting(this,
-            std::make_unique<TQGPrimitive_EntitySetting_Float>(this, "rot_angle_profil", 90.0f, 0.0f, 360.0f, 3),
+            std::make_unique<TQGPrimitive_EntitySetting_Float>(this, KeyAngleProfil, 90.0f, 0.0f, 360.0f, 3),
             "profil", "QGPRIMITIVE_DISPLAYITEM_ROTATION_ANGLE_PROFIL", "option_general", 3,
             "QGPRIMITIVE_DISPLAYITEM_DEGREE");
 
-    // The order of the strings matters: index 0 is tested as solid in the profile radius minimum,
-    // and index 1 as hollow in BuildMesh.
+    // The order of the strings matters: it has to match TorusTypeSolid and TorusTypeHollow.
     Setting(this,
             std::make_unique<TQGPrimitive_ESSL_Type_Torus>(
-                this, "torustype", 0,
+                this, KeyTorusType, TorusTypeSolid,
                 std::vector<std::string>{"QGPRIMITIVE_DISPLAYITEM_SOLID", "QGPRIMITIVE_DISPLAYITEM_HOLLOW"}),
             "entity", "QGPRIMITIVE_DISPLAYITEM_TYPE", "option_general", 5);
     // Starts hidden because the default type is solid.
     Setting(this,
-            std::make_unique<TQGPrimitive_ESF_WallThickness_EllipticalTorus>(this, "wallthickness", 2.5f, 0.001f,
+            std::make_unique<TQGPrimitive_ESF_WallThickness_EllipticalTorus>(this, KeyWallThickness, 2.5f, 0.001f,
                                                                              5000.0f, 3),
             "entity", "QGPRIMITIVE_DISPLAYITEM_WALL_THICKNESS", "option_length", 0)
         ->SetVisible(false);
@@ -205,18 +227,19 @@
 void TQGPrimitive_Elliptical_Torus::BuildMesh(TQGM_VirtualMesh& Mesh)
 {
     TQGPrimitive_TorusBase::BuildMesh(Mesh);
-    // Fields are filled by position, and most are neighbouring floats, so a swapped pair would
-    // compile unnoticed. The angle is converted from degrees to radians, 90 becoming about 1.5708;
-    // the cast is required because braces reject narrowing from double.
-    TQGPrimitive_TorusShape S{GetFloatSetting("radius_torus_x", false),
-                              GetFloatSetting("radius_torus_y", false),
-                              GetFloatSetting("radius_profil_x", false),
-                              GetFloatSetting("radius_profil_z", false),
-                              GetFloatSetting("wallthickness", false),
-                              static_cast<float>(GetFloatSetting("rot_angle_profil", false) * std::numbers::pi / 180.0),
-                              GetStringListSetting("torustype", false) == 1,
-                              TorusEdges,
-                              ProfileEdges};
+    // The angle is converted from degrees to radians, 90 becoming about 1.5708; the cast is
+    // required because braces reject narrowing from double.
+    TQGPrimitive_TorusShape S{
+        .Rx = GetFloatSetting(KeyRadiusTorusX, false),
+        .Ry = GetFloatSetting(KeyRadiusTorusY, false),
+        .Px = GetFloatSetting(KeyRadiusProfilX, false),
+        .Pz = GetFloatSetting(KeyRadiusProfilZ, false),
+        .Wall = GetFloatSetting(KeyWallThickness, false),
+        .ProfileAngle = static_cast<float>(GetFloatSetting(KeyAngleProfil, false) * std::numbers::pi / 180.0),
+        .Hollow = GetStringListSetting(KeyTorusType, false) == TorusTypeHollow,
+        .TorusEdges = TorusEdges,
+        .ProfileEdges = ProfileEdges,
+    };
     BuildTorusMesh(*this, Mesh, S);
     // Read after building, since the count comes from the finished mesh.
     TriangleCount = Mesh.GetFaceCount();
